The estimate breakdown form describes each printed column in several unconnected lists: one for its heading, one for its field, and one for the rule on its right. Moving or widening a column means finding matching millimetre values in distant places, and a missed one leaves a heading or rule out of line with its figures. The form's top, bottom and right edges and its heading heights are also repeated as bare numbers. Each column should be described in one place, and those shared positions stated once. The printed form must stay exactly as it is.

The constructor of TMitaumoriReport builds the form from literal millimetre values, and it does so part by part. First come all the HeaderLabel calls, then all the Field and NumberField calls, and much later the PageRule calls. Each of these lists runs across the same eleven columns, or most of them, but nothing in the code ties an entry in one list to its partner in another.

The estimate unit price shows what that costs. Its heading LbTanka2 spans 153.2 to 173.1, its field Tanka2Draw spans 152.5 to 173.1, and the rule on its right is the value 174.2 inside a loop over four bare numbers. To widen this column by 2 mm, I have to find all three, and the 174.2 carries no name saying that it belongs to the unit price. If I miss it, the code still compiles and prints a figure that runs up to or across its rule.

The vertical positions have the same weakness. The value 24.9 is the top of the first group of column rules and of both double rules, and 195.0 is the bottom of every PageRule call. The split line at 31.0 is drawn by HeaderLine and used again as the top of the rules inside the groups. The line under the headings at 36.5 is also the top of RowRuling. The double rules even need a comment proving that 24.9 + 170.1 = 195.0, because DoubleRule takes a height while PageRule takes a bottom edge.

I therefore want one entry per column, holding the heading's name, caption and span, the field's name and span, and the rule on the right. FormColumn is that entry. The text columns also differ in vertical placement, alignment and font size, so TextColumn pairs a FormColumn with a TextStyle. The six figure columns all use the same 2.1, 4.2 and 10 in NumberField, so they need no style, and those values can sit in the single call that places them.

The fields are stored in separate pointer members that SetPrintData and FillRow use by name, and the class declaration has to stay as it is. Replacing them with an array of fields would touch the header and every use. Instead, an entry holds a reference to the member it fills, so the placing code assigns straight through it. Binding that reference before the member has a value is harmless, because the pointer is only written through it and not read.

The lists live inside the constructor rather than at namespace scope, because those references need the object being built. The entries are const, yet assigning through a reference member of a const aggregate is valid C++: the constness applies to the entry and not to the pointer it refers to. The names are held as QString, so each literal converts where the list is written, just as it converts today at the call.

The order of creation needs care. TQRBand::Add and AddToPage both append to a vector, so the sequence of calls is probably the sequence in which the parts print, and a comparison of whole pages would notice a change. The headings now run code, name, spec, unit, the two group headings, the six figures, then remarks. A single list of all columns would put the group headings somewhere else, so the remarks column gets an entry of its own that is placed after the figures.

The fields need the same care within the detail band: four item fields, six figures, then BikoDraw. Placing a heading and its field in one step would also preserve the order inside each band, but it would mix PageHeader and Detail work and run before Detail.Height is set. NumberField may well depend on that height, because the base class has a rule about keeping figures within their row. I keep two passes, with the fields placed after the height is known.

The rules are less regular than the headings. Code, name and spec end at full-height rules at 27.4, 82.2 and 122.1. The figures ending at 152.0, 174.2, 219.4 and 241.4 have rules that start at the split line. The unit and the revised amount end at double rules, and the estimate amount ends at the rule at 200.7 that parts the two groups. These last three belong to the boundary between groups rather than to one column, so I leave them as separate calls, and a rule value of 0 in an entry means that nothing is drawn for it. Zero is a safe marker here, since it would be the very edge of the paper.

Following the unit price through the new code gives the same geometry. Its entry carries 153.2 and 173.1 for the heading, 152.5 and 173.1 for the field, and 174.2 for the rule. The heading loop passes the first pair with y at 32.4, the field loop passes the second pair with 2.1, 4.2 and 10, and the rule loop calls PageRule(174.2, 31.0, 195.0). These are the arguments that the separate lists pass now. For the estimate amount the entry has no rule, so the loop skips it, and its boundary still comes from PageRule(200.7, 25.1, 195.0).

The one value that becomes computed is the height of the double rules, kFormBottom - kFormTop. That is 195.0 - 24.9, and in double precision the subtraction rounds to the same value as the literal 170.1, so even an exact comparison of the strips holds. It also makes the arithmetic in the old comment unnecessary, and the comment now only needs to point out that the two functions take different last arguments.

Some numbers look like candidates for the shared constants but are not. The rule at 200.7 starts at 25.1, not 24.9, and the row ruling is 158.2 high from 36.5, which ends at 194.7 and not at 195.0. Forcing these onto the shared edges would move ink on the paper, so they stay as they are. The value 281.8 is different: the line under the headings, the title and the LbNo label all end there, so it gets a name too. The page number next to LbNo is placed by left edge and width, and I leave it alone.

A test should compare a prepared page with the present output: the names, captions and boxes of the eleven column headings and two group headings, the boxes of the fields, and the end points of the rules, in printing order. It should count the single vertical rules placed here as eight, three for the item columns, four inside the groups and one between them, because a wrong 0 in an entry would drop one silently. The double rules should be checked at 131.5 and 265.9 with their bottom at 195.0.

It is also worth preparing the report once with rows and each print option, since an entry bound to the wrong member would leave the geometry right while printing figures in the wrong column. For example, swapping SuryoDraw and Suryo2Draw in the list would show only in the texts. Nothing a caller passes or receives changes, so existing uses of the report need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Lays out and fills the contractor's estimate breakdown, with the estimate and the revised
  * figures side by side under a two-level heading. The constructor places the fixed parts and the
- * fields. SetPrintData must then be called before the report is prepared: it takes the rows and
- * turns the print options into a choice of columns, so that FillRow need not look at the options.
+ * fields; a column's heading, field and rule come from one entry in its lists of columns, and only
+ * the rules that part two groups of columns stand apart. SetPrintData must then be called before
+ * the report is prepared: it takes the rows and turns the print options into a choice of columns,
+ * so that FillRow need not look at the options.
  * StartPage restores the landscape shape and sets the caption, and FillRow styles the name and the
  * two amounts for each row.
  */
@@ -14,47 +16,107 @@
 
 namespace jq {
 
+namespace {
+
+// Edges and lines of the form, in millimetres from the paper's top-left corner.
+constexpr double kFormTop = 24.9;
+constexpr double kGroupLine = 31.0;  // under the headings of the two figure groups
+constexpr double kHeadingBottom = 36.5;
+constexpr double kFormBottom = 195.0;
+constexpr double kFormRight = 281.8;
+
+// Where the headings stand: alone in their column, over a figure group, or below the group line.
+constexpr double kHeadingY = 29.5;
+constexpr double kGroupHeadingY = 26.6;
+constexpr double kFigureHeadingY = 32.4;
+
+struct Span {
+    double left, right;
+};
+
+// One column of the form: its heading, the field it fills and the rule on its right.
+struct FormColumn {
+    TQRDrawText*& field;
+    QString headingName;
+    QString heading;
+    Span headingSpan;
+    QString fieldName;
+    Span fieldSpan;
+    double rule = 0;  // 0: the column ends at a rule that parts two groups, placed apart
+};
+
+// How a text field stands in its row.
+struct TextStyle {
+    double top, height;
+    Qt::Alignment align;
+    double size;
+};
+
+struct TextColumn {
+    FormColumn column;
+    TextStyle style;
+};
+
+}  // namespace
+
 TMitaumoriReport::TMitaumoriReport() : TBreakdownReport(QStringLiteral("見積書"))
 {
     Page = {297, 210, 25.0, 15.0, 15.1, 15.0, true};
+
+    const TextStyle shortText{0.5, 6.9, Qt::AlignHCenter, 10};
+    const TextStyle longText{0.3, 7.4, Qt::AlignLeft, 9};
+    const TextColumn itemColumns[] = {
+        {{CodeDraw, "LbCode", QStringLiteral("コード"), {15.6, 27.3}, "CodeDraw", {15.4, 27.0}, 27.4}, shortText},
+        {{MeisyoDraw, "LbName", QStringLiteral("名　称"), {30.2, 81.0}, "MeisyoDraw", {30.2, 81.8}, 82.2}, longText},
+        {{KikakuDraw, "LbSpec", QStringLiteral("規　格"), {83.6, 121.5}, "KikakuDraw", {82.8, 121.5}, 122.1}, longText},
+        {{TaniDraw, "LbUnit", QStringLiteral("単位"), {123.0, 131.8}, "TaniDraw", {122.8, 131.5}}, shortText},
+    };
+    const FormColumn figureColumns[] = {
+        {Suryo2Draw, "LbSuryo2", QStringLiteral("数　量"), {133.6, 150.3}, "Suryo2Draw", {132.8, 150.8}, 152.0},
+        {Tanka2Draw, "LbTanka2", QStringLiteral("単　価"), {153.2, 173.1}, "Tanka2Draw", {152.5, 173.1}, 174.2},
+        {Money2Draw, "LbMoney2", QStringLiteral("金　額"), {174.9, 199.0}, "Money2Draw", {174.7, 198.5}},
+        {SuryoDraw, "LbSuryo", QStringLiteral("数　量"), {201.1, 218.8}, "SuryoDraw", {201.2, 218.3}, 219.4},
+        {TankaDraw, "LbTanka", QStringLiteral("単　価"), {220.7, 240.5}, "TankaDraw", {219.9, 240.3}, 241.4},
+        {MoneyDraw, "LbMoney", QStringLiteral("金　額"), {243.4, 264.9}, "MoneyDraw", {241.9, 265.4}},
+    };
+    const TextColumn remarksColumn = {
+        {BikoDraw, "LbBiko", QStringLiteral("摘 要"), {268.0, 281.3}, "BikoDraw", {267.5, 281.5}},
+        {0.3, 7.4, Qt::AlignLeft, 8},
+    };
 
     PageHeader.Height = 11.9;
     PageHeader.BottomRule = true;
-    HeaderLine(15.4, 281.8, 36.5);
+    HeaderLine(15.4, kFormRight, kHeadingBottom);
     // Runs only over the two figure groups, parting their headings from the quantity, unit price
     // and amount headings below.
-    HeaderLine(132.0, 266.7, 31.0);
-    HeaderLabel("LbCode", QStringLiteral("コード"), 15.6, 27.3, 29.5);
-    HeaderLabel("LbName", QStringLiteral("名　称"), 30.2, 81.0, 29.5);
-    HeaderLabel("LbSpec", QStringLiteral("規　格"), 83.6, 121.5, 29.5);
-    HeaderLabel("LbUnit", QStringLiteral("単位"), 123.0, 131.8, 29.5);
-    HeaderLabel("LbEstimate", QStringLiteral("見積明細"), 133.1, 199.5, 26.6);
-    HeaderLabel("LbRevised", QStringLiteral("改定明細"), 203.5, 266.2, 26.6);
-    HeaderLabel("LbSuryo2", QStringLiteral("数　量"), 133.6, 150.3, 32.4);
-    HeaderLabel("LbTanka2", QStringLiteral("単　価"), 153.2, 173.1, 32.4);
-    HeaderLabel("LbMoney2", QStringLiteral("金　額"), 174.9, 199.0, 32.4);
-    HeaderLabel("LbSuryo", QStringLiteral("数　量"), 201.1, 218.8, 32.4);
-    HeaderLabel("LbTanka", QStringLiteral("単　価"), 220.7, 240.5, 32.4);
-    HeaderLabel("LbMoney", QStringLiteral("金　額"), 243.4, 264.9, 32.4);
-    HeaderLabel("LbBiko", QStringLiteral("摘 要"), 268.0, 281.3, 29.5);
+    HeaderLine(132.0, 266.7, kGroupLine);
+    const auto placeHeading = [this](const FormColumn& column, double y) {
+        HeaderLabel(column.headingName, column.heading, column.headingSpan.left, column.headingSpan.right, y);
+    };
+    for (const TextColumn& item : itemColumns)
+        placeHeading(item.column, kHeadingY);
+    HeaderLabel("LbEstimate", QStringLiteral("見積明細"), 133.1, 199.5, kGroupHeadingY);
+    HeaderLabel("LbRevised", QStringLiteral("改定明細"), 203.5, 266.2, kGroupHeadingY);
+    for (const FormColumn& figure : figureColumns)
+        placeHeading(figure, kFigureHeadingY);
+    placeHeading(remarksColumn.column, kHeadingY);
 
     Detail.Height = 7.94;
-    CodeDraw = Field("CodeDraw", 15.4, 27.0, 0.5, 6.9, Qt::AlignHCenter, 10);
-    MeisyoDraw = Field("MeisyoDraw", 30.2, 81.8, 0.3, 7.4, Qt::AlignLeft, 9);
-    KikakuDraw = Field("KikakuDraw", 82.8, 121.5, 0.3, 7.4, Qt::AlignLeft, 9);
-    TaniDraw = Field("TaniDraw", 122.8, 131.5, 0.5, 6.9, Qt::AlignHCenter, 10);
-    Suryo2Draw = NumberField("Suryo2Draw", 132.8, 150.8, 2.1, 4.2, 10);
-    Tanka2Draw = NumberField("Tanka2Draw", 152.5, 173.1, 2.1, 4.2, 10);
-    Money2Draw = NumberField("Money2Draw", 174.7, 198.5, 2.1, 4.2, 10);
-    SuryoDraw = NumberField("SuryoDraw", 201.2, 218.3, 2.1, 4.2, 10);
-    TankaDraw = NumberField("TankaDraw", 219.9, 240.3, 2.1, 4.2, 10);
-    MoneyDraw = NumberField("MoneyDraw", 241.9, 265.4, 2.1, 4.2, 10);
-    BikoDraw = Field("BikoDraw", 267.5, 281.5, 0.3, 7.4, Qt::AlignLeft, 8);
-
-    PageLabel("Title", QStringLiteral("見 積 内 訳 書 "), 14.8, 281.8, 15.9, Qt::AlignHCenter,
+    const auto placeText = [this](const TextColumn& text) {
+        const FormColumn& column = text.column;
+        column.field = Field(column.fieldName, column.fieldSpan.left, column.fieldSpan.right, text.style.top,
+                             text.style.height, text.style.align, text.style.size);
+    };
+    for (const TextColumn& item : itemColumns)
+        placeText(item);
+    for (const FormColumn& figure : figureColumns)
+        figure.field = NumberField(figure.fieldName, figure.fieldSpan.left, figure.fieldSpan.right, 2.1, 4.2, 10);
+    placeText(remarksColumn);
+
+    PageLabel("Title", QStringLiteral("見 積 内 訳 書 "), 14.8, kFormRight, 15.9, Qt::AlignHCenter,
               FormFont(12, true, true));
     UnderTitle = PageLabel("UnderTitle", QString(), 15.9, 200, 20.4, Qt::AlignLeft, FormFont(10));
-    auto* no = PageLabel("LbNo", QStringLiteral("No.　　　　　　　　"), 260.4, 281.8, 21.2, Qt::AlignLeft,
+    auto* no = PageLabel("LbNo", QStringLiteral("No.　　　　　　　　"), 260.4, kFormRight, 21.2, Qt::AlignLeft,
                          FormFont(9, false, true));
     no->ClipToBox = true;
     auto* number = AddToPage<TQRSysData>(QStringLiteral("PageNumber"));
@@ -63,19 +125,19 @@
     number->Font = FormFont(10);
     number->Alignment = Qt::AlignRight;
     number->AutoSize = true;
-    RowRuling(15.3, 36.5, 266.4, 158.2);
-    for (double x : {27.4, 82.2, 122.1})
-        PageRule(x, 24.9, 195.0);
-    // The last argument is a height: 24.9 + 170.1 = 195.0, level with the bottom edge passed to
-    // PageRule.
-    DoubleRule("QRMesh2", 131.5, 24.9, 170.1);
-    DoubleRule("QRMesh4", 265.9, 24.9, 170.1);
+    RowRuling(15.3, kHeadingBottom, 266.4, 158.2);
+    for (const TextColumn& item : itemColumns)
+        if (item.column.rule > 0)
+            PageRule(item.column.rule, kFormTop, kFormBottom);
+    // DoubleRule takes a height, where PageRule takes the bottom edge.
+    DoubleRule("QRMesh2", 131.5, kFormTop, kFormBottom - kFormTop);
+    DoubleRule("QRMesh4", 265.9, kFormTop, kFormBottom - kFormTop);
     // Down to the frame, as the other column rules.
-    PageRule(200.7, 25.1, 195.0);
-    // Columns within a group are ruled from the split line at 31.0 down, leaving the group
-    // headings uncut.
-    for (double x : {152.0, 174.2, 219.4, 241.4})
-        PageRule(x, 31.0, 195.0);
+    PageRule(200.7, 25.1, kFormBottom);
+    // Columns within a group are ruled from the split line down, leaving the group headings uncut.
+    for (const FormColumn& figure : figureColumns)
+        if (figure.rule > 0)
+            PageRule(figure.rule, kGroupLine, kFormBottom);
 }
 
 void TMitaumoriReport::SetPrintData(TPNodeBaseArray rows, const EstimatePrintOptions& options)
